Filter descriptions often spell out their own masks, but we recognise them only when they are written exactly as we join them. "Excel (*.xls;*.xlsx)|*.xls;*.xlsx" therefore shows its masks twice. Show them once even if separators, brackets, order or case differ, or if * is written as *.*. A description that has its masks only in the middle should still end with them, because Qt reads them there. An entry without a pattern should use masks such as *.xls from its description instead of accepting every file. Blank pieces between semicolons should not become masks.

The text that qtEntry returns is both what the user reads in the dialog and what Qt takes its masks from. The present code tries to avoid showing masks twice, but it does so by comparing strings. It joins e.masks with a space and looks for exactly that text in ASCII or full-width parentheses. Descriptions are written by people, and filters made for Windows usually separate masks with semicolons, because the pattern beside them does the same. So the check fails for most descriptions that name more than one mask.

Take "Excel (*.xls;*.xlsx)|*.xls;*.xlsx". The constructor stores the masks *.xls and *.xlsx, and the joined text is "*.xls *.xlsx". The description ends with a parenthesis but does not contain "(*.xls *.xlsx)", and it has no full-width ending either. The result today is "Excel (*.xls;*.xlsx) (*.xls *.xlsx)". I want "Excel (*.xls *.xlsx)", which has the space-separated form that Qt expects. Returning the description unchanged would be wrong here, because Qt would then take "*.xls;*.xlsx" as a single mask.

The same condition is also too generous in one respect. It asks for a closing parenthesis at the end and for the masks anywhere in the description. "Report (*.xls) (old)" with the pattern *.xls passes both tests and is returned unchanged, although the last parentheses hold "old", and the comment above the condition says that Qt reads the last ones. Using endsWith for the whole bracketed text closes that gap. The result becomes "Report (*.xls) (old) (*.xls)", which repeats the masks but gives Qt the right ones.

I could add more exact variants next to the full-width one, say one with semicolons and one with commas. That multiplies quickly, since brackets, separators, order and case vary independently, and each combination would need its own string. It is simpler to split the description once into a label and the masks in its closing brackets, and then to compare masks with masks. The brackets may be ASCII, full-width or one of each, and the separators may be whitespace, semicolons or commas, including the full-width forms.

For the comparison I lower the case, sort, drop repeats and treat *.* as *. Case can be ignored because the class already promises case-insensitive matching of file names. Treating *.* as * concerns only whether the description repeats the masks; the text that goes to Qt still uses the entry's own masks. "All files (*.*)|*" thus becomes "All files (*)" instead of "All files (*.*) (*)", and Qt is still given *. If the sets really differ, as in "Excel (*.xls)|*.xls;*.xlsx", the description keeps its brackets and the full list follows, as it does today.

One detail needs care: a mask in the pattern may itself contain a space or a comma, because the constructor splits only at semicolons. If I split the description at spaces and compared the pieces with e.masks directly, a full-width description with such a mask would stop being recognised. So I run the joined entry masks through the same splitting before comparing. Both sides then break in the same places, and what matches exactly today still matches.

The second gap is in the constructor. When a description has no pattern, the entry gets *, which is right for "All" but not for "Excel (*.xls)". That entry promises *.xls, yet its text becomes "Excel (*.xls) (*)" and it accepts every file. With the description already split, the masks are at hand, so the entry can take *.xls and its text stays "Excel (*.xls)". This is a visible difference: report.txt no longer matches such an entry, and its plain extension becomes .xls. TSaveDialog asks for that extension, so its save dialogs can then use it too.

I am deliberately strict about which descriptions may supply masks. Each piece in the brackets has to start with "*.", so "Report (old)" keeps *. I also leave out *.*, because as a wildcard it probably demands a dot in the name, and a file such as README would then stop matching an entry that means all files. "All (*.*)" without a pattern therefore keeps *, and its text becomes "All (*)". The masks are taken in the order in which they are written, because the extension depends on the first one.

The third fault is a small one in the same loop. Qt::SkipEmptyParts runs before trimmed, so a piece made only of spaces survives as an empty mask. "*.xls; " yields *.xls plus an empty string, the joined text is "*.xls " with a trailing space, and even a correct "(*.xls)" in the description is missed. A pattern of only spaces also never reaches the fallback, because the list is not empty. Checking after trimming solves both.

The lookup needs nothing of its own. TSaveDialog selects an entry with qtEntry and later passes the selected text to indexOfQtEntry, and the comment at the top says that qtEntry alone formats an entry. Some entries may now share a text that differed before, but the text always ends with the entry's own masks, so entries with the same text also offer the same files. All helpers can stay in an unnamed namespace, so the interface is unchanged.

Tests should pin down the semicolon example, a full-width variant such as "表格（*.xlsx；*.xls）|*.xls;*.xlsx", and the "Report (*.xls) (old)" case. They should also check that differing masks are still appended, and that an exact ASCII ending comes back untouched. For entries without a pattern, "Excel (*.xls)" should accept a.xls and reject a.txt, while "All" and "All (*.*)" should still accept README. A pattern with a blank piece should give only its real masks.

@@ -2,14 +2,70 @@
  * Parses a filter text split by bars into entries of a description and masks, then uses them to
  * build Qt's filter string, to find an entry from Qt's text, to test file names and to derive an
  * extension. qtEntry alone formats an entry, so the text given to Qt and the text looked up later
- * agree.
+ * agree. Masks that a description carries in its closing brackets are shown once, and they stand in
+ * for a missing pattern.
  */
 #include "platform/widgets/FileDialogFilter.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// "Excel（*.xls；*.xlsx）" has the label Excel and the masks *.xls and *.xlsx.
+struct Described {
+    QString label;
+    QStringList masks;
+};
+
+// People separate masks with spaces, semicolons or commas, ASCII or full-width.
+QStringList splitMasks(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;,；，、]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Without closing brackets the label is the whole description and there are no masks.
+Described splitDescription(const QString& description)
+{
+    static const QRegularExpression trailing(QStringLiteral("^(.*)[(（]([^()（）]+)[)）]$"));
+    const auto m = trailing.match(description.trimmed());
+    if (!m.hasMatch())
+        return {description, {}};
+    return {m.captured(1).trimmed(), splitMasks(m.captured(2))};
+}
+
+// For comparing only: order, case and repeats don't count, and *.* is the same as *.
+QStringList comparable(QStringList masks)
+{
+    for (QString& mask : masks) {
+        mask = mask.toLower();
+        if (mask == QLatin1String("*.*"))
+            mask = QStringLiteral("*");
+    }
+    masks.sort();
+    masks.removeDuplicates();
+    return masks;
+}
+
+// An entry without a pattern takes the masks of its description if all look like *.xls, else *.
+// *.* isn't taken, since it would leave out names without a dot.
+QStringList masksWithoutPattern(const QString& description)
+{
+    const QStringList masks = splitDescription(description).masks;
+    const bool usable = std::all_of(masks.cbegin(), masks.cend(), [](const QString& mask) {
+        return mask.startsWith(QLatin1String("*.")) && mask != QLatin1String("*.*");
+    });
+    if (usable && !masks.isEmpty())
+        return masks;
+    return {QStringLiteral("*")};
+}
+
+} // namespace
 
 FileDialogFilter::FileDialogFilter(const QString& pipeText)
 {
@@ -17,15 +73,18 @@
         return;
     const QStringList parts = pipeText.split(u'|');
     // Texts come in pairs: "Text|*.txt; *.log|All" gives an entry with *.txt and *.log, then All
-    // without a pattern, which gets * below.
+    // without a pattern, which gets * below; "Excel (*.xls)" without one would get *.xls.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         Entry e;
         e.description = parts.at(i);
         const QString pattern = i + 1 < parts.size() ? parts.at(i + 1) : QString();
-        for (const QString& m : pattern.split(u';', Qt::SkipEmptyParts))
-            e.masks << m.trimmed();
+        for (const QString& m : pattern.split(u';', Qt::SkipEmptyParts)) {
+            const QString mask = m.trimmed();
+            if (!mask.isEmpty())
+                e.masks << mask;
+        }
         if (e.masks.isEmpty())
-            e.masks << QStringLiteral("*");
+            e.masks = masksWithoutPattern(e.description);
         entries_.push_back(std::move(e));
     }
 }
@@ -35,16 +94,16 @@
 {
     const Entry& e = entries_.at(static_cast<size_t>(index));
     const QString masks = e.masks.join(u' ');
-    // Qt reads the masks from the last ASCII parentheses; a description that already carries
+    // Qt reads the masks from the last ASCII parentheses; a description that already ends with
     // them would otherwise show them twice.
-    if (e.description.endsWith(QLatin1Char(')')) && e.description.contains(u'(' + masks + u')'))
+    if (e.description.endsWith(u'(' + masks + u')'))
         return e.description;
-    // Written for Windows, a description often shows its masks in full-width parentheses
-    // ("Excel 工作簿（*.xlsx）"); Qt needs ASCII ones, and the masks are shown once.
-    QString description = e.description;
-    const QString fullWidth = QStringLiteral("（") + masks + QStringLiteral("）");
-    if (description.endsWith(fullWidth))
-        description = description.chopped(fullWidth.size()).trimmed();
+    // Written for Windows, a description often shows its masks in another style
+    // ("Excel 工作簿（*.xls；*.xlsx）"); Qt needs ASCII parentheses and spaces, and the masks are
+    // shown once. The entry's masks are split alike, as one of them may hold a space or comma.
+    const Described d = splitDescription(e.description);
+    const bool repeated = comparable(d.masks) == comparable(splitMasks(masks));
+    const QString description = repeated ? d.label : e.description;
     return description + QStringLiteral(" (") + masks + u')';
 }
 
